The simulated serial line gives up too early in its waits. A far-end write larger than the pty accepts at once loses its tail with only a warning, a signal arriving during a far-end read ends the read before its timeout, and a board whose "ready" arrives in pieces is reported as not attached. These make tests fail for reasons unrelated to upgrader. Each of these should carry on until it has its result, the other side fails, or its time runs out. A large write may therefore block while the line drains, but a line that accepts nothing for the usual wait ceiling must still end in the short write warning.

The far-end descriptor is opened with O_NONBLOCK, so neither a read nor a write on it ever sleeps in the kernel. Any waiting has to be done by the code around it. At present only readFar does that, through poll, and the comment in openFarEnd says as much. writeFar has no waiting at all, and the waits in readFar and attachBoard stop at the first interruption or the first fragment. The three problems look separate, but each one treats an intermediate state as a final answer.

writeFar makes one write call and compares the result with the size of the array. A non-blocking pty write accepts what fits in the buffer and returns that count, or returns -1 with EAGAIN when nothing fits. Both results lead to the "short write" warning, and the unsent bytes are dropped. The function returns void, so the caller cannot pick up where the write stopped. The test then sees a truncated stream on the port end and could easily blame upgrader's serial code for it.

Suppose a test writes 10000 bytes and the pty accepts 4096 of them. The present condition compares 4096 with 10000, prints the warning and returns, and 5904 bytes are gone. In the new loop, written becomes 4096 and the next write starts at that offset. If that write returns EAGAIN, the code waits for POLLOUT and tries again, and this continues until written reaches 10000. The warning is then not printed, because the line has accepted every byte.

readFar has a quieter fault. It leaves its loop when poll returns zero or less, which treats a timeout and an error alike. One of those errors is EINTR, which poll returns when a signal handler runs during the wait, and poll is not restarted automatically even for handlers installed with SA_RESTART. A test process that starts and stops child processes is a likely place for such a signal, although whether Qt installs a SIGCHLD handler depends on its version and the platform.

Take readFar(4, 1000) with nothing waiting and a signal handled after 20 ms. Today poll returns -1, the loop breaks and the caller gets an empty array with about 980 ms unused. With the new wait, EINTR leads to another poll with the remaining time, so four bytes arriving at 300 ms are still returned. If nothing arrives, the result is still empty, but only once the full timeout has passed.

Both directions need the same wait, so I put it in one helper, waitReady, which takes the descriptor, the poll event and the deadline. It returns true for any positive poll result, including POLLHUP and POLLERR. That is deliberate: the following read or write meets the actual error and ends the loop, so the helper does not have to interpret revents. It returns false on a timeout or on any poll error other than EINTR.

The system calls themselves can also fail for a passing reason, even straight after poll has reported readiness. A second small helper, isTransient, names the two errno values that mean "try again", namely EINTR and EAGAIN. Any other error, such as EIO after the pty's other side has closed, ends the transfer at once. In writeFar that leads to the warning, and in readFar it returns the bytes collected so far.

I considered dropping O_NONBLOCK and letting write block. That would be shorter, but a stuck line would then hang the test program with no limit, and a read could block if poll's readiness turned out to be stale. Keeping the descriptor non-blocking and bounding each wait with a QDeadlineTimer fits what readFar already does.

The limit for writing needs some thought. A single deadline for the whole array would penalise a long burst that is moving steadily, so the deadline restarts whenever the line accepts bytes. I use WaitCeilingMs, because it is meant to be waited out only when something is broken, and a line that accepts nothing for 120000 ms is broken. A shorter limit would reintroduce false failures on a busy machine.

There is one consequence for callers. If a test writes more than the line can buffer, and the port end is read only by the same thread after writeFar returns, nothing can drain the line during the write. Today such a test loses data immediately; afterwards it waits for the ceiling and then gets the same warning. tst_serial writes a burst through this function, and that burst probably fits in the buffers, since its tail would be lost today otherwise. Running the event loop inside writeFar would avoid the stall, but it would let test code re-enter at surprising points, so I leave that out.

Both loops also have to terminate if poll keeps reporting readiness while the call keeps returning EAGAIN. waitReady alone would not stop that, because poll with zero time left still returns a positive result for a ready descriptor. The retry branches therefore check deadline.hasExpired() as well. An empty array never enters the write loop, so it stays silent, and writeFar on a closed descriptor still returns without a warning.

attachBoard calls waitForReadyRead once and then judges whatever readLine returns. waitForReadyRead only promises that some bytes have come, not a whole line. If the board's output arrives as "rea" followed by "dy", the present code reads "rea", finds that it does not start with "ready" and returns false, although the board is fine. The new loop sees three bytes and no line end, waits again, and then reads a text that does start with "ready".

I could wait for canReadLine alone, but that would require a newline that the present check does not require. A board that printed "ready" without one would pass today and then stall until the ceiling. The loop therefore ends on a complete line or on as many bytes as the word has, whichever comes first. A short wrong line such as "no" with its newline is still rejected at once, and a board that exits before either condition holds makes waitForReadyRead return false. One deadline covers all rounds, so trickling output cannot stretch the wait beyond WaitCeilingMs.

For readFar I keep the rule that a chunk may bring more than count bytes. tst_serial accumulates results with short 10 ms reads, and with extra bytes included a test can notice surplus data. A useful test would write a burst well above the pty buffer while another thread reads the port, and compare the two arrays in full. A second one would install a signal handler, raise the signal during readFar and check that late bytes still arrive. The board case needs a helper that flushes "rea" and "dy" separately. The comments at the top and in openFarEnd also need to change, since waiting is no longer confined to readFar.

@@ -3,7 +3,9 @@
  * while the far end is used either by a powerboard_sim process or by the test itself through a raw
  * non-blocking descriptor. start must succeed before attachBoard or openFarEnd, since both need
  * the far link. stop, which the destructor also runs, closes the descriptor, stops both processes
- * and removes both links.
+ * and removes both links. A wait for the board's ready line or on the far end lasts until its result
+ * is there, the other side fails or its time is up; a signal, a full pty buffer or half a line does
+ * not end it.
  */
 #include "simulatedline.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -46,6 +49,29 @@
         board.kill();
         board.waitForFinished(3000);
     }
+}
+
+// Waits until the descriptor is ready for the given poll event. An error or a hangup counts as ready
+// too, since the read or write that follows meets it and ends the transfer. False once the deadline
+// passes or when poll itself fails.
+bool waitReady(int fd, short event, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd pfd{fd, event, 0};
+        const int ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        // A signal cuts poll short without a result, so the wait goes on with the time left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// True for the errors after which the same read or write can still succeed: a signal came in
+// between, or the non-blocking descriptor had no data or no room at that moment.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
 }
 
 } // namespace
@@ -97,21 +123,47 @@
     // request log path.
     m_board.start(QCoreApplication::applicationDirPath() + QStringLiteral("/powerboard_sim"),
                   {m_far, mode, m_requestLog});
-    // The board counts as ready when its first output line starts with "ready".
-    return m_board.waitForReadyRead(WaitCeilingMs) && m_board.readLine().startsWith("ready");
+    // The board counts as ready when its first output line starts with "ready". The output can come
+    // in pieces, so the check waits for a whole line or for enough bytes to tell.
+    const QByteArray readyWord("ready");
+    const QDeadlineTimer deadline(WaitCeilingMs);
+    while (!m_board.canReadLine() && m_board.bytesAvailable() < readyWord.size()) {
+        if (!m_board.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return m_board.readLine().startsWith(readyWord);
 }
 
 bool SimulatedLine::openFarEnd()
 {
-    // O_NONBLOCK leaves all waiting to poll in readFar; O_NOCTTY keeps the pty from becoming this
-    // process's controlling terminal.
+    // O_NONBLOCK leaves all waiting in readFar and writeFar to waitReady, which keeps to a deadline;
+    // O_NOCTTY keeps the pty from becoming this process's controlling terminal.
     m_farFd = ::open(QFile::encodeName(m_far).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     return m_farFd >= 0;
 }
 
 void SimulatedLine::writeFar(const QByteArray &bytes)
 {
-    if (m_farFd >= 0 && ::write(m_farFd, bytes.constData(), size_t(bytes.size())) != bytes.size())
+    if (m_farFd < 0)
+        return;
+    // The pty accepts only what fits in its buffer, so a large write goes out in parts, each as soon
+    // as there is room. The ceiling starts anew after each part: only a line that accepts nothing
+    // for that long, or a real error, ends the write early.
+    QDeadlineTimer deadline(WaitCeilingMs);
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(m_farFd, bytes.constData() + written,
+                                  size_t(bytes.size() - written));
+        if (n > 0) {
+            written += n;
+            deadline.setRemainingTime(WaitCeilingMs);
+            continue;
+        }
+        const bool retry = n < 0 && isTransient(errno);
+        if (!retry || deadline.hasExpired() || !waitReady(m_farFd, POLLOUT, deadline))
+            break;
+    }
+    if (written < bytes.size())
         qWarning("SimulatedLine: short write on the far end");
 }
 
@@ -120,15 +172,17 @@
     QByteArray bytes;
     const QDeadlineTimer deadline(timeoutMs);
     while (m_farFd >= 0 && bytes.size() < count) {
-        pollfd pfd{m_farFd, POLLIN, 0};
-        // Waits only for the time left; a timeout or a poll error ends the read with what has come
-        // so far.
-        if (::poll(&pfd, 1, int(deadline.remainingTime())) <= 0)
+        // Waits only for the time left; a timeout or a poll error other than a signal ends the read
+        // with what has come so far.
+        if (!waitReady(m_farFd, POLLIN, deadline))
             break;
         char chunk[256];
         // Reads up to 256 bytes at once, so the result can exceed count: asking for 4 with 10
         // waiting returns all 10.
         const ssize_t n = ::read(m_farFd, chunk, sizeof chunk);
+        // A read that found nothing after all goes back to waiting while there is time.
+        if (n < 0 && isTransient(errno) && !deadline.hasExpired())
+            continue;
         if (n <= 0)
             break;
         bytes.append(chunk, int(n));
